The module tests check only the kind, number and value of an accepted command. For process ids and names that misses the part that matters, because a wrong id list or name would pass as parsed. Cover the parsed ids, name and payload, and what the status keeps for those two commands.

For each accepted text, the loop appends `command.kind`, `command.number` and `command.value` to `results`, and the golden comparison sees nothing else of the parsed command. `NodeCommand` documents `value` as the payload of numbers 0 to 4 only. Numbers 5 and 6 carry their content in `pids` and `name`, and every user data command also has its `payload`. A parser that lost a process id or cut a name at a hyphen would therefore still match the golden text.

Take `c-5-9-1|0|3|0|5`. Its golden line ends in the kind, 5 and a value that is probably just the default 0, so nothing there says which ids were read. With the new checks, `pids` must be 1, 3, 5 and `payload` must be `1|0|3|0|5`. For `c-6-5-a-b-c`, both `name` and `payload` must be `a-b-c`, which pins down that hyphens after the length belong to the name.

I could append the missing members to `results`, but that changes the golden text, and the stored file would have to change with it. Direct expectations leave that file alone and show the expected content next to the input. Two more inputs are worth having. Five zeros are a valid list that must give no ids at all, and the lowest temperature must keep its minus sign in `payload`. The comment above `expect_golden` promises that any change in parsing shows up there, which is too broad, so I narrow it to kind, number and value.

The same content should be followed into the module. The second test already checks that `control.pids` is 7, 8 and that the newest name is `f`, but `status()` also documents a count and a payload per command number. I check numbers 5 and 6 there: one list with its zeros still in the payload, and seven names with `f` as the last payload. The payload being the latest one is my reading of the documented tally. I leave numbers 0 and 1 out, because the tracing commands use the same numbers and I would have to check whether they share a tally. The checks come before the later `reset()`, so they do not depend on what it keeps.

@@ -24,7 +24,18 @@
         results += text + ": " + std::to_string(command.kind) + " " + std::to_string(command.number) + " " +
                    std::to_string(command.value) + "\n";
     }
-    // Any change in how these texts parse shows up as a difference from the golden text.
+    // The golden text leaves out the ids, the name and the payload, so they are compared here. A 0
+    // means no process, and hyphens after the length belong to the payload.
+    const NodeCommand list = parse_node_command("c-5-9-1|0|3|0|5").value();
+    EXPECT_THAT(list.pids, ElementsAre(1, 3, 5));
+    EXPECT_EQ(list.payload, "1|0|3|0|5");
+    EXPECT_TRUE(parse_node_command("c-5-9-0|0|0|0|0").value().pids.empty());
+    const NodeCommand named = parse_node_command("c-6-5-a-b-c").value();
+    EXPECT_EQ(named.name, "a-b-c");
+    EXPECT_EQ(named.payload, "a-b-c");
+    EXPECT_EQ(parse_node_command("c-0-4--2147483648").value().payload, "-2147483648");
+    // Any change in the kind, number or value of the listed texts shows up as a difference from the
+    // golden text.
     expect_golden("module-commands", results);
     // The fuzz target's rules refuse other spellings of a command.
     ModuleState state;
@@ -61,6 +72,13 @@
     EXPECT_EQ(control.temperature, 299);
     EXPECT_THAT(control.pids, ElementsAre(7, 8));
     EXPECT_THAT(control.names, ElementsAre("c", "a", "d", "e", "f")) << "the five newest different ones";
+    // The status counts each command number and keeps its latest payload as it was received: one list
+    // with its zeros, and the last of seven names.
+    const nlohmann::json commands = state.status()["commands"];
+    EXPECT_EQ(commands["5"]["count"], 1);
+    EXPECT_EQ(commands["5"]["payload"], "7|0|8|0|0");
+    EXPECT_EQ(commands["6"]["count"], 7);
+    EXPECT_EQ(commands["6"]["payload"], "f");
     // Only the newest 256 of the 312 writes are recent, so the 12 early commands and temperatures
     // 0 to 43 drop out and the oldest kept one is temperature 44.
     EXPECT_EQ(state.status()["recent"].size(), 256U);
